The angle test and the test for distances, areas and lengths each spell out the same sequence: run a step into a new number output, require the check flag to be exactly kTrue, and compare the value within 1e-9. State that rule once for both tests, so that the two cannot drift apart in strictness. Every case must keep the checks it has now.

Both table loops contain the same four statements. They allocate a number output with f.output(kNumber), run the case's code into it, compare check with kTrue and compare value within 1e-9. Only the source of the code, the inputs and the expected value differs: the angle loop passes the points a, b and c, while the other loop passes t.in. These statements define what a correct measurement is, and they exist twice. If somebody relaxes the tolerance or the flag comparison in one loop, the other loop silently keeps a different rule.

I put the sequence into a function, expectMeasurement, ahead of the first test that needs it. It takes the Figure by reference, because the two loops own their figures differently. The angle loop builds a fresh Figure for each case and afterwards checks that platform.messages is empty, so that figure has to stay in the loop. The other loop shares one Figure among its cases, and its input objects already live there. A function that built its own Figure would suit neither loop. Merging the two tables into one would be a larger change, and it would blur the message check, which belongs to the angle cases.

The checks keep their strictness. Suppose a step leaves the correct value but sets check to 1. isDefined would accept that flag, but EXPECT_EQ against kTrue, which is -1, fails in the present loops and fails in the same way inside the function. Suppose instead that a step gives 90.000001 where 90 is expected. The difference is about 1e-6, far above 1e-9, so EXPECT_NEAR rejects it before and after. A result of exactly 90 with check at -1 passes both ways.

Order and lifetime need some care. In the angle loop the three points are created before the output, and the call comes after them, so the objects are still allocated in the same order. Each call adds its own output, so in the shared Figure no case can pass on a value left by an earlier one. I keep the comment about this in the second loop, because it explains why a single Figure is enough. Both checks are EXPECT macros, so a failure does not leave the function early, and the message check still runs after a wrong angle.

One thing does change when a test fails: the reported line is now inside the function, so it no longer tells which loop failed. The second loop already sets SCOPED_TRACE(t.name), which names the case. I still have to confirm that the angle loop does the same, and the comment on the function says that callers need such a trace. The change needs no new cases, because the existing tables exercise the function with each of their rows.

@@ -25,6 +25,16 @@
     double value;
 };
 
+// Runs the step with this code once into a fresh number output of f. The flag must be exactly kTrue
+// and the number within 1e-9 of value. A failure is reported at a line of this function, so callers
+// with several cases name the current one with SCOPED_TRACE.
+void expectMeasurement(Figure& f, const char* code, const std::vector<ObjectRef>& in, double value) {
+    const ObjectRef out = f.output(kNumber);
+    f.run(code, in, {out});
+    EXPECT_EQ(f.n(out).check, kTrue);
+    EXPECT_NEAR(f.n(out).value, value, 1e-9);
+}
+
 TEST(Measurements, AnglesAtAVertex) {
     // NA3P and NA3M give unsigned angles, NA3+ a signed one that is negative clockwise, and NA3*
     // the counter-clockwise turn in [0, 360). The almost-straight case must still give 180 within
@@ -50,10 +60,7 @@
         // Each case gets a fresh Figure, so the message check sees only that case's run.
         Figure f;
         const ObjectRef a = f.point(k.a[0], k.a[1]), b = f.point(k.b[0], k.b[1]), c = f.point(k.c[0], k.c[1]);
-        const ObjectRef out = f.output(kNumber);
-        f.run(k.code, {a, b, c}, {out});
-        EXPECT_EQ(f.n(out).check, kTrue);
-        EXPECT_NEAR(f.n(out).value, k.value, 1e-9);
+        expectMeasurement(f, k.code, {a, b, c}, k.value);
         EXPECT_TRUE(f.platform.messages.empty());
     }
 }
@@ -111,11 +118,8 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // All cases share one Figure but each gets its own output.
-        const ObjectRef out = f.output(kNumber);
-        f.run(t.code, t.in, {out});
-        EXPECT_EQ(f.n(out).check, kTrue);
-        EXPECT_NEAR(f.n(out).value, t.value, 1e-9);
+        // All cases share one Figure but each call gets its own output.
+        expectMeasurement(f, t.code, t.in, t.value);
     }
 }
 
